Two steam diagram tests say that a row of the cut-off table is blanked before its number and percentage are written, but they check only that the blanking happens, not when. A diagram that writes a row and then wipes it would still pass, and the user would see an empty table cell. The tests should fail when the blanking follows the texts, for the front row after a single cut-off and for both ends' rows in a whole draw.

Both tests state an order in a comment and then check something weaker. In the step test the comment says the row's cell is blanked before its texts, but the checks are two HasLine calls, for y 246 and y 258. HasLine only reports whether such a line was recorded at all. In the whole-draw test the comment says each repaint blanks its cell first, but the loop counts white lines starting at numX on row y and compares the total with num.size(). A total carries no information about sequence.

A concrete case shows the gap. Suppose the front row of position 1 is painted once as number at (588, 246), percentage at (600, 246), then the white lines. On the screen the cell ends up empty. Under the present whole-draw check, blanks is 1 and num.size() is 1, so the test passes, and both HasLine calls in the step test are satisfied too. With the order taken into account, the whole-draw loop reaches the number while blanks is still 0 and numbers is already 1, so it fails. In the step test the last white line has a higher index than the first text, so that fails as well. For the right order, white lines then texts, the whole-draw loop sees 1 and 1 at both texts and passes.

The recording keeps operations in drawing order, so the position in Ops() is all I need. In the step test there is one cut-off to look at, so comparing the index of the last white line that starts at x 588 with the index of the first text in the row is enough. Taking the last blank and the first text also covers a blanking that is only partly done when the writing starts. I assert that both were found, because an index left at -1 could otherwise make the comparison pass without proving anything.

The whole draw can repaint a row several times, so last against first does not work there: a second repaint rightly blanks after the first repaint's texts. Instead I count as I go. At the k-th number, and separately at the k-th percentage, the cell must have been blanked exactly k times. Separate counters avoid assuming which of the two texts is written first, and they also catch a blank that falls between the number and the percentage of one repaint. This loop keeps looking at the top line of the cell only, as it does now, since the 258 line is checked just for the front end.

The existing checks all stay: the two HasLine calls, the condition that the blank keeps clear of the chart, and the final total against num.size(). That total is still useful, because it catches an extra blank after the last repaint, which no later text would reveal. The program itself is probably in the right order already, given what both comments say, so I expect these tests to guard that behaviour and not to require a change in the drawing.

@@ -241,11 +241,23 @@
     SteamDiagramStep(c, s, 1, 2);
     ASSERT_FALSE(c.TextsContaining("%CutOff").empty());
     EXPECT_EQ(c.TextsContaining("%CutOff")[0].colour, clGreen);
-    // Loops only from step 61; the row's cell is blanked before its texts.
+    // Loops only from step 61.
     EXPECT_TRUE(LinesOfColour(c, clGreen).empty());
     EXPECT_TRUE(LinesOfColour(c, clRed).empty());
+    // The row's cell is blanked before its texts: the last blanking line comes
+    // ahead of the first text of the row.
     EXPECT_TRUE(c.HasLine(588, 246, 628, 246));
     EXPECT_TRUE(c.HasLine(588, 258, 628, 258));
+    int lastBlank = -1, firstText = -1;
+    for (int i = 0; i < static_cast<int>(c.Ops().size()); ++i) {
+        const CanvasOp& op = c.Ops()[static_cast<size_t>(i)];
+        if (op.kind == CanvasOp::Line && op.colour == clWhite && op.x1 == 588) lastBlank = i;
+        if (op.kind == CanvasOp::Text && op.y1 == 246 && (op.x1 == 588 || op.x1 == 600) && firstText < 0)
+            firstText = i;
+    }
+    ASSERT_GE(lastBlank, 0);
+    ASSERT_GE(firstText, 0);
+    EXPECT_LT(lastBlank, firstText);
 }
 
 TEST(SteamSteps, ThePositionOnTheCentreTurnsTheDriverForwards)
@@ -345,13 +357,22 @@
             ASSERT_FALSE(num.empty()) << n;
             ASSERT_EQ(num.size(), pct.size());
             EXPECT_EQ(num[0].text, std::to_string(n));
-            // Each repaint of the row blanks its cell first, clear of the chart.
-            int blanks = 0;
-            for (const CanvasOp& op : c.Ops())
+            // Each repaint of the row blanks its cell first, clear of the chart:
+            // at the k-th number and at the k-th percentage the cell has been
+            // blanked k times.
+            int blanks = 0, numbers = 0, percents = 0;
+            for (const CanvasOp& op : c.Ops()) {
                 if (op.kind == CanvasOp::Line && op.colour == clWhite && op.y1 == y && op.x1 == numX) {
                     ++blanks;
                     EXPECT_TRUE(op.x2 < 44 || op.x1 > 584);
+                } else if (op.kind == CanvasOp::Text && op.y1 == y && op.x1 == numX) {
+                    ++numbers;
+                    EXPECT_EQ(blanks, numbers) << n;
+                } else if (op.kind == CanvasOp::Text && op.y1 == y && op.x1 == pctX) {
+                    ++percents;
+                    EXPECT_EQ(blanks, percents) << n;
                 }
+            }
             EXPECT_EQ(blanks, static_cast<int>(num.size()));
             const double v = std::stod(pct.back().text);
             EXPECT_GT(v, 0.0);
